The process tests say little about programs that really start. No test sees a `start_process` call succeed, and nothing checks that a program gets its working folder and environment, that `wait_for_process_id` and `wait_timeout` delay a start, or that `terminate` ends a process. Elevated starts are only compared as lists, so nobody knows whether such a command runs. Please cover these with real processes, without asking for a password. Also tighten the existing checks on the resolved argument list, on programs that cannot be found, and on a moved handle. The current checks should stay.

The contract in the platform header promises much more than these tests exercise. `start_process` is meant to start a program that lives on its own, optionally after another process has ended, yet the only expectations on it use a folder that does not exist. One of them wants `no_such_file_or_directory`, and the other wants no error because the call returns before the outcome is known. An implementation that never managed to start anything could satisfy both, and that is the gap I want to close first.

The difficulty with a program started this way is that it is not our child, so there is no exit status to collect and `start_process` returns no id. The program has to tell about itself. I let a small shell script write a line to a file in a `temp_dir`, and the test reads that file until the line is complete. The complete line matters, because the shell creates the file before `echo` writes to it, and a reader that only looks for the file could find it empty.

For a process in a known running state, the script writes `$$` and then uses `exec sleep 30`. Because of `exec`, the id in the file stays the id of the sleeping program, so a handle opened on that id refers to the process that `terminate` must end. If `sh` ran `sleep` as a child instead, killing the shell would leave the sleeper behind. The 30 seconds are a safety net: should an assertion stop the test early, the process still goes away by itself.

With such a process at hand, one test can follow its life. Its id must appear in `list_process_ids`, which the header describes as ascending, so I check the order before I use a binary search. A wait of 10 ms on its handle must time out, `terminate` must report no error, and a wait of up to ten seconds must then return true. I do not assert that `open_process` fails afterwards. In a container whose first process does not reap orphans, the ended process probably stays as a zombie, and its id can still be opened.

The delayed start needs an order of events rather than a duration. I start the sleeper, ask for a second program with `wait_for_process_id` set to the sleeper's id and `return_at_once` true, and pause for 50 ms. The file of the second program must not exist then. After the sleeper is terminated, the file must hold `started` and a line feed. The pause cannot make a correct implementation fail, since on a slow machine the file only appears later. If the wait were ignored, the file would normally be there well within the pause.

`wait_timeout` is the other half of that promise: when it expires, the program is started anyway. `run_process` is the convenient way to test it, since it blocks and gives a status. Waiting for the test's own process with a limit of 100 ms must still end with status 0, and it must take a noticeable time. I ask for at least 50 ms rather than the full 100 ms, so that rounding inside the wait cannot cause a false failure. An implementation that skips the wait would finish `/bin/true` far sooner.

The same test also covers an id that belongs to no process, this time with `no_time_limit`. The header says that a process that never existed counts as ended, so the start must go ahead. The handle test already uses 0x7ffffff0u for such an id, which is 2147483632 and lies above the highest id that Linux gives out. Since a second test now needs the value, I give it the name `unused_process_id` and move the explanation of the number to that constant. The remark that an absent process counts as ended stays with the check it explains.

For folder and environment, I let the script itself judge. It tests for a file named `here` by relative name and compares `SHOW_NAME` with `two words`, and its exit code becomes the status. If both arrive, the status is 0; if either is lost, the `[` command fails and the status is 1. Looking for a relative file is safer than comparing the output of `pwd` with the path of the temporary folder, because that path may contain a symbolic link.

Elevated starts deserve a real run too, because a list that looks right can still be a command that does not work. The launcher can be replaced, and the header says that tests set one that asks nothing. I use `/usr/bin/env -i PATH=/usr/bin:/bin`, which runs the rest of the list with an emptied environment. The header names the reset of the environment as the reason why pkexec needs the settings in the argument list, so this launcher reproduces the condition that matters.

With that launcher, the start carries `KESTRIX_ELEVATED=0` and a `KESTRIX_SIMULATED_MACHINE` value that contains a blank. The program must see the marker as 1 and the machine path as `/m 1.json`, and it must run in the given folder. As `-i` drops everything inherited, the two variables can only arrive through the list. A plain `env` without `-i` would also run, but it would hide a setting that is missing from the list as long as it came along by inheritance.

The launcher stays set between calls, so this test needs the cleanup that the `launch_arguments_test` fixture already does in its destructor. I derive `elevated_process_test` from that fixture rather than add the case to it directly. The header comment says that the `launch_arguments` tests run none of the programs they name, and a separate suite keeps that sentence true. The comment does need a few words about the new suite and about programs that report through files.

Some existing checks are weaker than they look. The plain start passes `sh`, `-c` and `two words`, but only the first and the last element of the result are compared, so a list with something else in the middle would pass. One more comparison settles this. In the table of refusals, `no-such-program-anywhere` is tried only as a plain start. I add the elevated row, which must give the same `no_such_file_or_directory` and an empty list, because otherwise the launcher would run and find the mistake too late.

The failed start test gets a second cause. It now also names a program that does not exist, with the folder cleared so that only the program can be to blame. Both `start_process` with `return_at_once` false and `run_process` must report `no_such_file_or_directory`. I leave out the variant that returns at once, since the header does not settle whether a program that cannot be found is noticed before that return. I also do not check the status of the failed `run_process` call, as nothing is promised about it.

Finally, the handle test moves a handle and looks only at `is_open` on both sides. A move that transferred the descriptor but left the id at 0 would pass today. I compare `moved.id()` with `process_id()` and repeat the short wait on the moved handle, which must still return false because the test's own process is running. Only `<algorithm>` and `<thread>` are needed as further headers. The cost is a few short pauses, while the ten second limits are reached only when something is broken.

@@ -3,14 +3,18 @@
  * are waited for. The launch_arguments tests only compare lists and errors and run none of the
  * programs they name; the launcher they set stays in force between calls, so their fixture clears
  * it. The process_test cases run small system programs, or use the test's own process, where a
- * known exit code, signal or running state is needed.
+ * known exit code, signal or running state is needed. Programs that live on their own report
+ * through files in a temporary folder. The elevated_process_test case runs an elevated start for
+ * real, with env as a launcher that asks nothing.
  */
 #include "kelm/platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kelm/platform/host.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The id is 2147483632, above the highest one Linux gives out (4194304).
+constexpr uint32_t unused_process_id = 0x7ffffff0u;
+
+// The file's text once it ends with a line feed; empty when that takes more than ten seconds.
+std::string wait_for_line(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = test::read_file(path);
+    while (!text.ends_with("\n")) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(5ms);
+        text = test::read_file(path);
+    }
+    return text;
+}
+
+// Starts a program that only sleeps and returns its id, or 0 when it did not start. It ends by
+// itself after 30 seconds, should a test fail before ending it.
+uint32_t start_sleeper(const test::temp_dir& directory) {
+    process_start start;
+    // exec keeps the shell's id, so the id in the file is that of the sleeping program.
+    start.arguments = {"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", directory.file("sleeper")};
+    if (start_process(start, false)) return 0;
+    const std::string line = wait_for_line(directory.file("sleeper"));
+    return line.empty() ? 0u : uint32_t(std::stoul(line));
+}
 
 class launch_arguments_test : public testing::Test {
 protected:
@@ -38,6 +68,7 @@
     // Where sh lies differs between systems, so only the absolute start and the name at the end
     // are compared.
     EXPECT_TRUE(arguments[0].starts_with("/") && arguments[0].ends_with("/sh")) << arguments[0];
+    EXPECT_EQ(arguments[1], "-c");
     EXPECT_EQ(arguments[2], "two words");
 }
 
@@ -80,6 +111,8 @@
         {{}, false, std::errc::invalid_argument},
         {{directory.file("missing")}, false, std::errc::no_such_file_or_directory},
         {{"no-such-program-anywhere"}, false, std::errc::no_such_file_or_directory},
+        // Found out here, before the launcher would ask for a password in vain.
+        {{"no-such-program-anywhere"}, true, std::errc::no_such_file_or_directory},
         {{directory.file("not-executable")}, false, std::errc::permission_denied},
         // env would take such a program for one more variable.
         {{directory.file("a=b")}, true, std::errc::invalid_argument},
@@ -117,6 +150,39 @@
     }
 }
 
+TEST(process_test, run_process_passes_on_folder_and_environment) {
+    const test::temp_dir directory;
+    test::write_file(directory.file("here"), "");
+    process_start start;
+    start.arguments = {"/bin/sh", "-c", "[ -f here ] && [ \"$SHOW_NAME\" = 'two words' ]"};
+    start.working_directory = directory.path();
+    start.environment = {"SHOW_NAME=two words"};
+    int32_t status = -1;
+    EXPECT_FALSE(run_process(start, status));
+    EXPECT_EQ(status, 0);
+}
+
+// Sets a launcher too, so it needs the same clearing afterwards.
+class elevated_process_test : public launch_arguments_test {};
+
+TEST_F(elevated_process_test, the_program_gets_folder_settings_and_marker_through_the_launcher) {
+    // Like pkexec, env -i resets the environment: what the program sees of the settings came
+    // through the argument list.
+    set_elevation_launcher({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"});
+    const test::temp_dir directory;
+    test::write_file(directory.file("here"), "");
+    process_start start;
+    start.arguments = {"/bin/sh", "-c",
+                       "[ -f here ] && [ \"$KESTRIX_SIMULATED_MACHINE\" = '/m 1.json' ] && "
+                       "[ \"$KESTRIX_ELEVATED\" = 1 ]"};
+    start.working_directory = directory.path();
+    start.environment = {"KESTRIX_ELEVATED=0", "KESTRIX_SIMULATED_MACHINE=/m 1.json"};
+    start.elevated = true;
+    int32_t status = -1;
+    EXPECT_FALSE(run_process(start, status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(process_test, start_process_reports_a_failed_start_unless_it_returns_at_once) {
     const test::temp_dir directory;
     process_start start;
@@ -127,12 +193,68 @@
     // The same broken start gives no error here, since the call returns before the outcome is
     // known.
     EXPECT_FALSE(start_process(start, true));
+    // Now the folder is fine and the program is what is missing.
+    start.arguments = {directory.file("missing program")};
+    start.working_directory.clear();
+    int32_t status = -1;
+    EXPECT_EQ(start_process(start, false).value(), int(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(run_process(start, status).value(), int(std::errc::no_such_file_or_directory));
+}
+
+TEST(process_test, a_started_process_runs_until_it_is_terminated) {
+    const test::temp_dir directory;
+    const uint32_t sleeper_id = start_sleeper(directory);
+    ASSERT_NE(sleeper_id, 0u);
+    const process_handle sleeper = open_process(sleeper_id);
+    ASSERT_TRUE(sleeper);
+    const auto ids = list_process_ids();
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), sleeper_id));
+    EXPECT_FALSE(sleeper.wait_for_exit(10ms));
+    EXPECT_FALSE(sleeper.terminate());
+    EXPECT_TRUE(sleeper.wait_for_exit(10s));
+}
+
+TEST(process_test, start_process_starts_only_after_the_other_process_ended) {
+    const test::temp_dir directory;
+    const uint32_t sleeper_id = start_sleeper(directory);
+    ASSERT_NE(sleeper_id, 0u);
+    const process_handle sleeper = open_process(sleeper_id);
+    ASSERT_TRUE(sleeper);
+    process_start start;
+    start.arguments = {"/bin/sh", "-c", "echo started > \"$1\"", "sh", directory.file("started")};
+    start.wait_for_process_id = sleeper_id;
+    EXPECT_FALSE(start_process(start, true));
+    // Time enough for a start that does not wait to give itself away.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("started")));
+    EXPECT_FALSE(sleeper.terminate());
+    EXPECT_EQ(wait_for_line(directory.file("started")), "started\n");
+}
+
+TEST(process_test, run_process_starts_anyway_when_the_wait_is_over) {
+    process_start start;
+    start.arguments = {"/bin/true"};
+    // The test's own process does not end, so only the time limit lets the program start.
+    start.wait_for_process_id = process_id();
+    start.wait_timeout = 100ms;
+    int32_t status = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_process(start, status));
+    // Half the limit, so that no rounding of the wait matters.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_EQ(status, 0);
+    // Nothing to wait for, so even a wait without limit is over at once.
+    start.wait_for_process_id = unused_process_id;
+    start.wait_timeout = no_time_limit;
+    status = -1;
+    EXPECT_FALSE(run_process(start, status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(process_test, a_handle_waits_for_its_process) {
-    // The id is 2147483632, above the highest one Linux gives out (4194304). A process that is not
-    // there counts as ended, even with no time to wait.
-    EXPECT_TRUE(wait_for_process_exit(0x7ffffff0u, 0ms));  // never existed
+    // A process that is not there counts as ended, even with no time to wait.
+    EXPECT_TRUE(wait_for_process_exit(unused_process_id, 0ms));
     // The test's own process surely runs throughout, so both waits below must time out and return
     // false.
     process_handle self = open_process(process_id());
@@ -142,7 +264,10 @@
     process_handle moved = std::move(self);
     EXPECT_FALSE(self.is_open());
     EXPECT_TRUE(moved.is_open());
-    EXPECT_FALSE(open_process(0x7ffffff0u));
+    // The id moves along, and the handle still stands for the running process.
+    EXPECT_EQ(moved.id(), process_id());
+    EXPECT_FALSE(moved.wait_for_exit(10ms));
+    EXPECT_FALSE(open_process(unused_process_id));
 }
 
 }  // namespace
